A JSON document that holds a number beyond the double range, such as 1e400 or a 400-digit integer, is read by different rules from any other document. It goes through the interpreter's json module, so deep nesting that is otherwise accepted can raise RecursionError. String escapes follow that module's rules too, and the "not JSON" verdict depends on a process-wide flag that threads share. Such documents should be read by the same reader and rules as the rest, including nesting and escapes. Integers must stay exact, and oversized floats must still read as infinities.

The reader asks RapidJSON for numbers as strings, so that `number_to_py` can build exact Python integers from the digits. RapidJSON still tracks magnitude in that mode and stops with `kParseErrorNumberTooBig` when a number leaves the double range. Today `serde_json_to_py` answers that one error code by giving the whole document to `loads_with_python`, which calls the interpreter's `json.loads`. A single large number therefore changes the parser for everything around it.

That matters first for nesting. `PyBuilder` keeps containers under construction in `stack_`, and the reader runs with `kParseIterativeFlag`, so depth costs heap. The interpreter's decoder is recursive and is bounded by the interpreter's recursion limit. Take a hundred thousand nested arrays around the value 1: that parses. Put 1e400 in the middle instead and `json.loads` raises RecursionError, which matches neither `constant_refused` nor the decode error and so reaches the caller as a failure. The nesting is identical in both documents.

The second difference is in the strings. The two parsers do not necessarily agree on escapes: `json.loads` accepts a lone surrogate written as a \u escape, while RapidJSON probably refuses at least a lone high one. In `["\ud800", 1e400]` the reader meets the string before the number, but in `[1e400, "\ud800"]` it stops at the number and the interpreter judges the string. The order of two array items should not choose the rules.

The third problem is `constant_refused`. It is a plain global that `refuse_constant` sets and `loads_with_python` clears before its call and tests afterwards. `json.loads` runs Python code, so another thread can get its turn between the setting and the test. If that thread clears the flag for a document of its own, the first thread sees false, the pending ValueError is not a `JSONDecodeError`, and a text that is merely not JSON raises instead of coming back as a str. I could make the flag thread-local, but that would leave the other two differences in place.

What the reader cannot cope with is only the magnitude of a number, not its syntax. So I keep the reader and remove the magnitudes from its view. When the first pass ends in `kParseErrorNumberTooBig`, I write a second text in which each number is a plain 0 and keep the original number texts in document order. The same reader walks that text, and `PyBuilder` takes each value from the kept list instead of from what the reader hands to `RawNumber`. `number_to_py` remains the single place where digits become Python numbers.

For `[1e400, 12]` the present code stops at 1e400, calls `json.loads` and gets `[inf, 12]`. With the new lines the first pass stops at the same number, `split_numbers` yields the text `[0, 0]` with the numbers `1e400` and `12`, and the second pass again gives `[inf, 12]`. An integer of 400 digits travels the same way and reaches `number_to_py` with its digits untouched, so the exactness does not depend on which pass delivered it.

Finding the numbers needs only a small scan, because outside strings a minus sign or a digit can only begin a number in valid JSON. Inside strings they mean nothing, so `string_end` skips from the opening quote to just past the closing one and steps over two characters at a backslash. A key such as `"a\"-1"` is thus copied whole. An unterminated string runs to the end of the document, and the reader then refuses the copied text just as it would refuse the original.

The scan has to take the longest run of characters that may occur in a number and then check that run as a whole with `is_json_number`. Replacing the longest valid prefix looks equivalent but is wrong. In `1e5e5` the prefix `1e5` would become 0, the `e` would be copied, and the final 5 would become 0, leaving `0e0`, which is valid JSON made from an invalid text. With the whole run, `1e5e5` fails the check. The same goes for `01`, `1.` and `1-1`.

A run that fails the check settles the matter: the document is not JSON, and `split_numbers` returns nullopt without starting the second pass. This also keeps the list and the reader in step. If a malformed run were copied as it stands, the reader could accept the beginning of `1-1`, call `RawNumber` for it, and shift the later numbers by one or run past the end of the list. As it is, every number the reader can reach in the second text is one of the zeros, and the reader and the scan agree on where strings begin and end up to the first syntax error, after which the reader stops.

NaN and Infinity need no special treatment any more. They existed as a concern only because the interpreter's decoder accepts them, hence `parse_constant` and `refuse_constant`. The reader runs without the flag that would allow them, so `[1e400, NaN]` is refused in the second pass, and `[1e400, -Infinity]` is refused even earlier, since a lone minus sign is not a number. Both come back as text, as they should today when no other thread interferes.

Another possible route is to split the numbers out for every document and parse once. That would drop the retry, but it would make ordinary documents pay for a copy and a vector of views, although the first pass handles them already. Large magnitudes are rare, so a second walk in just that case is the better trade. Writing a complete JSON reader here would remove the limit altogether, but it would also mean restating every escape and whitespace rule, with a real chance of changing results for documents that work.

Errors from the builder must stay distinct from errors in the text, in both passes. I put that decision into `outcome_of`: a successful parse gives the result, a pending Python error is raised, and anything else is nullopt. An integer longer than the interpreter's limit on digits still fails inside `number_to_py`, probably with the same ValueError as before, and that error travels out through this path. One corner differs: a document that holds both such an integer and a malformed number is now recognised as not JSON before that integer is built.

Lifetimes are simple but worth checking. The kept numbers are views into `document`, which the caller holds for the whole call, and the builder points at the vector inside `split`, which is declared before it and so outlives it. The NUL and size checks at the top of `serde_json_to_py` still cover the second text, because it is never longer than the first. Callers are unaffected in shape: the value conversion code calls `json_text_to_py` and gets a reference or NULL as now.

Tests should pin down both what changes and what stays. A deep array around 1e400 should parse like the same array around 1, and the order of items in the surrogate example should no longer change the outcome. `[1e400, 12]`, `-1e400` and a 400-digit integer, alone and inside an object, should keep their values. Strings with digits, minus signs and escaped quotes next to a large number should come back unchanged. Texts such as `[1e400, 1e5e5]`, `[1e400, 01]` and `[1e400, NaN]` should come back as str.

@@ -1,5 +1,6 @@
 #include "sql/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,11 @@
         if (!digits()) return false;
     }
     return i == n;
+}
+
+// True for the characters a JSON number is made of, in whatever order.
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The shortest text that reads back as the same double, always with a
@@ -237,10 +243,16 @@
 // not C stack.
 class PyBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PyBuilder> {
 public:
+    PyBuilder() = default;
+    // For a document whose numbers were set aside (see split_numbers): the
+    // n-th number read takes its value from `numbers[n]`, not from the text
+    // the reader saw. `numbers` must outlive the builder.
+    explicit PyBuilder(const std::vector<std::string_view>& numbers) : numbers_(&numbers) {}
+
     bool Null() { return add(PyRef::borrow(Py_None)); }
     bool Bool(bool b) { return add(PyRef::borrow(b ? Py_True : Py_False)); }
     bool RawNumber(const char* str, rapidjson::SizeType length, bool /*copy*/) {
-        return add(PyRef::steal(number_to_py({str, length})));
+        return add(PyRef::steal(number_to_py(number_text({str, length}))));
     }
     bool String(const char* str, rapidjson::SizeType length, bool /*copy*/) {
         return add(PyRef::steal(decode_utf8(str, length)));
@@ -262,6 +274,11 @@
         PyRef container;
         PyRef key;  // the member name awaiting its value (objects only)
     };
+
+    // The exact text of the number the reader has just passed as `seen`.
+    std::string_view number_text(std::string_view seen) {
+        return numbers_ ? (*numbers_)[next_number_++] : seen;
+    }
 
     bool add(PyRef value) {
         if (!value) return false;
@@ -290,49 +307,82 @@
         return add(std::move(done));
     }
 
+    const std::vector<std::string_view>* numbers_ = nullptr;  // set aside, if any
+    std::size_t next_number_ = 0;
     std::vector<Frame> stack_;
     PyRef result_;
 };
 
-// Set when refuse_constant ran, to tell its error from the others.
-bool constant_refused = false;
-
-PyObject* refuse_constant(PyObject* /*self*/, PyObject* name) {
-    constant_refused = true;
-    PyErr_Format(PyExc_ValueError, "not a JSON value: %S", name);
-    return nullptr;
-}
-
-// The interpreter's json.loads(document), for documents whose numbers the
-// reader refuses: it stops at magnitudes beyond the double range even when
-// asked for the digits, while json.loads keeps integers of any size and
-// reads such floats as infinities. Its extensions NaN and Infinity are
-// refused, so both parsers accept the same texts.
-Ex<std::optional<PyRef>> loads_with_python(std::string_view document) {
-    static PyMethodDef refuse_def = {"refuse_constant", refuse_constant, METH_O, nullptr};
-    static PyObject* refuse = nullptr;
-    if (!refuse) {
-        refuse = PyCFunction_New(&refuse_def, nullptr);
-        if (!refuse) return raised();
-    }
-    SQL_TRY_ASSIGN(loads, (stdlib_attr<"json", "loads">()));
-    SQL_TRY_ASSIGN(decode_error, (stdlib_attr<"json", "JSONDecodeError">()));
-    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-        document.data(), static_cast<Py_ssize_t>(document.size()), "strict"));
-    if (!text) return raised();
-    PyRef kwargs = PyRef::steal(PyDict_New());
-    if (!kwargs) return raised();
-    PyObject* key = extract::name<"parse_constant">();
-    if (!key || PyDict_SetItem(kwargs.get(), key, refuse) < 0) return raised();
-    PyObject* args[] = {text.get()};
-    constant_refused = false;
-    PyRef parsed = PyRef::steal(PyObject_VectorcallDict(loads, args, 1, kwargs.get()));
-    if (parsed) return std::optional<PyRef>(std::move(parsed));
-    // Not JSON after all; anything else (the interpreter's limit on integer
-    // digits, MemoryError, ...) is a real failure.
-    if (!constant_refused && !PyErr_ExceptionMatches(decode_error)) return raised();
-    PyErr_Clear();
+// Walks `text` with the reader, which reports what it finds to `builder`.
+rapidjson::ParseResult read_document(std::string_view text, PyBuilder& builder) {
+    constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag |
+                               rapidjson::kParseIterativeFlag;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    return reader.Parse<flags>(stream, builder);
+}
+
+// What a finished walk means: the data, a Python error raised while building
+// it, or nullopt when the text is not JSON.
+Ex<std::optional<PyRef>> outcome_of(const rapidjson::ParseResult& result, PyBuilder& builder) {
+    if (!result.IsError()) return std::optional<PyRef>(builder.take_result());
+    if (PyErr_Occurred()) return raised();  // the builder failed, not the text
     return std::optional<PyRef>{};
+}
+
+// A document with its numbers set aside.
+struct SplitDocument {
+    std::string text;                       // the document, each number written as 0
+    std::vector<std::string_view> numbers;  // their exact texts, in document order
+};
+
+// The position just past the string whose opening quote is at `open`; the
+// end of the document when the string is not closed.
+std::size_t string_end(std::string_view document, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < document.size() && document[i] != '"') i += document[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, document.size());
+}
+
+// Sets the numbers of `document` aside (as views into it), or gives nullopt
+// when one of them is malformed, so that the text cannot be JSON. Other
+// mistakes stay in the text for the reader to find.
+std::optional<SplitDocument> split_numbers(std::string_view document) {
+    SplitDocument split;
+    split.text.reserve(document.size());
+    std::size_t i = 0;
+    while (i < document.size()) {
+        const std::size_t from = i;
+        const char c = document[i];
+        if (c == '"') {
+            i = string_end(document, from);
+            split.text.append(document.substr(from, i - from));
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The whole run is judged at once: replacing a valid beginning
+            // alone would turn 1e5e5 into the valid 0e0.
+            while (i < document.size() && is_number_char(document[i])) ++i;
+            const std::string_view number = document.substr(from, i - from);
+            if (!is_json_number(number)) return std::nullopt;
+            split.numbers.push_back(number);
+            split.text.push_back('0');
+        } else {
+            split.text.push_back(c);
+            ++i;
+        }
+    }
+    return split;
+}
+
+// Reads a document holding numbers the reader refuses: it stops at
+// magnitudes beyond the double range even when asked for the digits. It is
+// shown zeros instead, and the builder uses the numbers set aside, so
+// integers of any size stay exact and such floats become infinities.
+Ex<std::optional<PyRef>> read_with_numbers_aside(std::string_view document) {
+    const std::optional<SplitDocument> split = split_numbers(document);
+    if (!split) return std::optional<PyRef>{};
+    PyBuilder builder(split->numbers);
+    const rapidjson::ParseResult result = read_document(split->text, builder);
+    return outcome_of(result, builder);
 }
 
 // The Python data of `document`, or nullopt when the text is not one JSON
@@ -342,16 +392,11 @@
     // holds one outside an escape.
     if (document.find('\0') != std::string_view::npos || document.size() > UINT32_MAX)
         return std::optional<PyRef>{};
-    rapidjson::MemoryStream stream(document.data(), document.size());
     PyBuilder builder;
-    rapidjson::Reader reader;
-    constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag |
-                               rapidjson::kParseIterativeFlag;
-    const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
-    if (!result.IsError()) return std::optional<PyRef>(builder.take_result());
-    if (PyErr_Occurred()) return raised();  // the builder failed, not the text
-    if (result.Code() == rapidjson::kParseErrorNumberTooBig) return loads_with_python(document);
-    return std::optional<PyRef>{};
+    const rapidjson::ParseResult result = read_document(document, builder);
+    if (result.Code() == rapidjson::kParseErrorNumberTooBig)
+        return read_with_numbers_aside(document);
+    return outcome_of(result, builder);
 }
 
 }  // namespace
